The desktop entry test has three blind spots. Without a shared-mime-info database it skips before it has looked at our own entry, so a missing MimeType list goes unnoticed there. An extension that is empty, starts with a dot, or contains an asterisk or a capital letter passes silently as unknown to the database. A failure names just one of the extension's MIME types, and not the format it belongs to. We want the first two caught with or without the database, and failures that name the format and all candidate types, so the entry can be corrected straight from the output.

ListsTheMimeTypeOfEveryReadableExtension opens /usr/share/mime/globs2 first and calls GTEST_SKIP when that fails. entryMimeTypes and the ASSERT_FALSE on its result come after that point. On a machine without the database, the test therefore reports a skip even if the desktop entry has no MimeType list at all. That assertion concerns only our own file, so it should not depend on what the system has installed. I read the entry and assert on it first, and only then open the database and decide about skipping.

The second gap is the lookup. The loop calls equal_range(ext) and moves on when the range is empty, because an extension unknown to the database is legitimate: such files are found by content. But a wrongly spelled extension gives the same empty range. Take "PNG" where the database has the line 50:image/png:*.png. The key is "png", so equal_range("PNG") finds nothing, the loop continues, and no check ever runs for that format. The floor of 15 known extensions notices this only if the total falls below 15. Under the new lines the same "PNG" fails the search for capitals, and the message names the codec it came from. An extension given as ".png" likewise fails the leading-dot check.

I considered normalising the spelling before the lookup, that is, lower-casing it and stripping a dot. That would hide the fault instead of showing it, and Codec already documents its extensions as lower-case and without the dot. Failing on every extension missing from the database is no option either, since the existing comment explains why such extensions are accepted. So the spelling gets its own test. It needs no database and therefore runs where the lookup is skipped. OpenFileType states no such rule for its extensions, but the vector types go through the same lookup, and the comment beside the floor counts pdf, svg and svgz among the known ones. The same spelling is thus probably already in use there.

The third weakness is the failure text. An extension may belong to several types, and listing any one of them is enough to pass. Yet the message prints only first->second. Suppose an extension abc has the types image/a and image/b, neither of which is in the entry. Today the output says "*.abc (image/a)", which reads as if image/a were the one required type, and it does not say which format uses abc. With the new lines, and a codec named ABC, it says "*.abc of ABC is offered by none of: image/a image/b". Whoever maintains the entry can then choose the suitable type.

To name the format, the extension has to keep its origin. The present code flattens codecs and vector types into a vector of plain strings, so the origin is lost before the loop starts. Both tests need the same list, so I move the collection into a helper, readableExtensions, which pairs each extension with the codec's name or the file type's description. The order stays codecs first, then vector types, and duplicates are still kept, so the count of known extensions is computed over the same items as before. The condition behind offered does not change either; the loop only collects the type names as well.

A few details need care. An empty extension would also slip through the lookup, so the spelling test rejects it together with the leading dot. I do not forbid a dot inside an extension, because a compound suffix could be a legitimate glob. A spelling test over an empty list would pass without checking anything, so it first asserts that there are extensions at all. starts_with needs C++20, which the picture headers already require through std::span.

All of this is test code, so the program itself behaves as before. What the tests should pin down is that the entry's type list is checked whether or not the database exists, and that each readable extension has a form the lookup can match. On a machine without the database there are two visible differences: a missing type list now fails instead of being skipped, and the spelling test runs there as well.

@@ -28,6 +28,21 @@
   return types;
 }
 
+struct ReadableExtension {
+  std::string ext;
+  std::string reader;  // the codec's name or the vector file type's description
+};
+
+// Every extension the program opens, with the format it belongs to.
+std::vector<ReadableExtension> readableExtensions() {
+  std::vector<ReadableExtension> all;
+  for (const tessaro::Codec* codec : tessaro::readableCodecs())
+    for (const std::string& ext : codec->extensions()) all.push_back({ext, codec->name()});
+  for (const tessaro::OpenFileType& type : tessaro::vectorFileTypes())
+    for (const std::string& ext : type.extensions) all.push_back({ext, type.description});
+  return all;
+}
+
 // "weight:type:*.ext" lines; an extension may belong to several types.
 std::multimap<std::string, std::string> globTypes(std::ifstream& globs) {
   std::multimap<std::string, std::string> byExt;
@@ -40,26 +55,36 @@
 }
 
 TEST(DesktopEntry, ListsTheMimeTypeOfEveryReadableExtension) {
+  const std::set<std::string> listed = entryMimeTypes();
+  ASSERT_FALSE(listed.empty());  // our own file: checked without the database too
   std::ifstream globs("/usr/share/mime/globs2");
   if (!globs) GTEST_SKIP() << "no shared-mime-info database";
-  const std::set<std::string> listed = entryMimeTypes();
-  ASSERT_FALSE(listed.empty());
   const auto byExt = globTypes(globs);
-  std::vector<std::string> extensions;
-  for (const tessaro::Codec* codec : tessaro::readableCodecs())
-    for (const std::string& ext : codec->extensions()) extensions.push_back(ext);
-  for (const tessaro::OpenFileType& type : tessaro::vectorFileTypes())
-    extensions.insert(extensions.end(), type.extensions.begin(), type.extensions.end());
   int known = 0;
-  for (const std::string& ext : extensions) {
+  for (const auto& [ext, reader] : readableExtensions()) {
     const auto [first, last] = byExt.equal_range(ext);
     if (first == last) continue;  // unknown to the database: found by content, not by name
     ++known;
     bool offered = false;
-    for (auto it = first; it != last; ++it) offered = offered || listed.count(it->second) > 0;
-    EXPECT_TRUE(offered) << "*." << ext << " (" << first->second << ")";
+    std::string types;
+    for (auto it = first; it != last; ++it) {
+      offered = offered || listed.count(it->second) > 0;
+      types += " " + it->second;
+    }
+    EXPECT_TRUE(offered) << "*." << ext << " of " << reader << " is offered by none of:" << types;
   }
   EXPECT_GE(known, 15);  // bmp, gif, jpg, png, tif, pcx, tga, iff and their kin; pdf, svg, svgz
 }
 
+// The lookup above takes an extension it cannot match for one unknown to the database, so a
+// misspelled one would pass there unseen.
+TEST(DesktopEntry, ReadableExtensionsAreSpelledAsTheLookupNeedsThem) {
+  const std::vector<ReadableExtension> readable = readableExtensions();
+  ASSERT_FALSE(readable.empty());
+  for (const auto& [ext, reader] : readable) {
+    EXPECT_FALSE(ext.empty() || ext.starts_with('.')) << reader << ": \"" << ext << "\"";
+    EXPECT_EQ(ext.find_first_of("*ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << reader << ": \"" << ext << "\"";
+  }
+}
+
 }  // namespace
